`write_params` can save settings that `read_params` then refuses: a `backup_dir` holding a NUL character, or settings whose text is larger than the size limit for reading params.json. The save reports success and replaces the good file. After that, each read fails, so backups have no settings to start from.

Such settings should be refused at save time, with an "Écriture de params.json" message giving the cause. A refused save, including one that fails at "Sérialisation", should create no config folder and leave the existing params.json as it is. What is accepted when reading must not change.

The problem is a mismatch between the two ends of the same file. `write_params` makes the config folder, serialises the settings and hands the text to `file::write_atomic`. Nothing between the serialisation and the write asks whether `read_params` would accept that text. The reader has rules of its own, and two of them can be broken by a `ParamsConfig` that serialises without any fault.

The first rule is the size. `read_params` calls `file::read_small_file(file)`, whose default limit is `file::SMALL_FILE_LIMIT`, 1 << 20 or 1,048,576 bytes, and which refuses anything beyond it. The writer has no such bound. The second rule is the NUL: the reader's `string` event refuses a `backup_dir` that contains one, while a `std::string` in memory can hold it and JSON can write it as an escape.

I look for other mismatches before settling on these two. `enabled` is a bool, so it is always written as a boolean. `days` holds `std::uint8_t` values, which always fall in the 0 to 255 range that the reader asks for. Invalid UTF-8 already stops the save as a "Sérialisation" error, since `params_file_text` answers an error for it. The reader puts no condition on the content of `time` beyond its being a string. That leaves the size and the NUL.

The size case is reachable from the page. The settings command builds a `ParamsConfig` with `params_from_json` and passes it to `write_params`, and a day list of any length goes through. Take `days` with 120,000 zeros. In compact JSON that list is about 240,000 bytes, but the file is indented by two blanks per level, so each day takes its own line of 9 bytes: six blanks, the digit, a comma and the line break. The file comes to about 1,080,000 bytes, which is over the limit.

Under the present lines that save returns success, and the next `read_params` fails with "Lecture de params.json : " and the cause. The scheduler and the backup and restore commands all go through `backup_place`, which starts from `read_params`, so they all get the error. The previous settings have been replaced, so they are gone too. Under the new lines the same save returns "Écriture de params.json : réglages trop volumineux : … octets, 1048576 au plus", and the old file stays in place.

The NUL case is narrower. A `backup_dir` of "/srv/a", a NUL and "b" cannot come through `params_from_json`, because that applies the reader's rule first. It can come from code that fills a `ParamsConfig` directly. Today such a value is written and then refused on reading with the message about the "caractère nul". With the change, the save itself fails with that same message after the "Écriture de params.json : " prefix. I cover it because `write_params` takes any `ParamsConfig`, and its promise should not depend on how the caller built one.

One tempting way is to run `parse_params` on the text just made and refuse the save if it fails. It would follow any future reading rule by itself, but it would not cover the size, which is checked when the file is read and not when it is parsed. It would also add a line and column to the message, pointing into a text that the user never sees. Since only two cases remain, explicit checks are clearer and give better messages.

Explicit checks must not become a second copy of the rules, though. I therefore move the NUL test and its text into a small function, `check_backup_dir`, which both the reader's `string` event and the writer's check call. The reader still passes the message to `refuse`, so what it reports for a NUL stays the same. The limit gets one name, `PARAMS_MAX_BYTES`, equal to `file::SMALL_FILE_LIMIT`. `read_params` passes it explicitly, and the writer compares against it, so the two ends cannot drift apart.

The comparison has to be strict. `read_small_file` refuses a file beyond the limit, so a text of exactly 1,048,576 bytes can be read back and must still be saved, while 1,048,577 bytes must be refused. The size measured is that of the serialised text, which is exactly what `write_atomic` receives. Measuring the members separately would miss the indentation and the escapes.

The order inside `write_params` matters as well. Today the folder is created before the settings are serialised, so a save that fails at "Sérialisation" can leave a new empty folder behind. I make and check the text first, and only then call `platform::private_dir`. The folder is still made private before anything is written into it. The one visible side effect is that when both the settings and the folder are at fault, the caller now hears about the settings first. For valid settings, a bad folder gives the same "Création du dossier de config" error as before.

I leave `params_file_text` as it is. It answers the text of a given configuration, and the fuzzing code uses it for round trips, so a refusal about what may be stored belongs in `write_params`. The message prefixes stay within the three that the header documents for that function, so its declaration needs no change.

A test should save good settings first, then try a `backup_dir` with a NUL and an oversized day list, and check that each save fails with its message and that `read_params` still answers the first settings. Another should pad `backup_dir` so that the text is exactly at the limit, check that it is saved and read back equal, then add one character and expect a refusal. A last one should try a refused save, and one with invalid UTF-8, in a folder that does not exist, and check that the folder is still missing afterwards.

@@ -4,7 +4,8 @@
  * object or array pushes a frame, and each key or array position picks a Slot saying what the next
  * value fills. Values of unknown members are walked and dropped. The settings may be an object
  * with named members or an array by position. A duplicate key, a wrong type, an out-of-range day
- * or a NUL in backup_dir stops the read with a message.
+ * or a NUL in backup_dir stops the read with a message. write_params refuses, before it touches the
+ * disk, settings whose file read_params would not take back.
  */
 #include "legacy/backup/params.hpp"
 
@@ -21,6 +22,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The largest params.json that read_params accepts, and so the largest that write_params writes.
+constexpr size_t PARAMS_MAX_BYTES = file::SMALL_FILE_LIMIT;
+
+// The rule on a backup_dir that is set, the same for the reader and for the writer. The error is
+// the fault's description, without a place.
+Result<void> check_backup_dir(std::string_view dir) {
+    // The system would cut the path at the NUL: backups would go to another folder.
+    if (dir.find('\0') != std::string_view::npos)
+        return fail("valeur invalide pour backup_dir : un chemin ne peut pas contenir de caractère nul");
+    return {};
+}
 
 // A Slot names what the next value will fill. Root is the whole document, and Ignore reads a value
 // but keeps it nowhere.
@@ -77,9 +90,7 @@
     bool string(string_t& s) {
         return scalar(fmt::format("chaîne \"{}\"", s), [&](Slot slot) {
             if (slot == Slot::BackupDir) {
-                // The system would cut the path at the NUL: backups would go to another folder.
-                if (s.find('\0') != std::string::npos)
-                    return refuse("valeur invalide pour backup_dir : un chemin ne peut pas contenir de caractère nul");
+                if (auto ok = check_backup_dir(s); !ok) return refuse(ok.error());
                 cfg.backup_dir = s;
                 return true;
             }
@@ -248,6 +259,21 @@
     }
 };
 
+// Whether read_params would take back `text`, the file's text made from `cfg`. Only two faults are
+// possible here: the types of ParamsConfig keep every other value within the reading rule, and
+// params_file_text has already refused invalid UTF-8. The error is the cause, for the caller's
+// step text.
+Result<void> check_readable(const ParamsConfig& cfg, std::string_view text) {
+    if (cfg.backup_dir) {
+        if (auto ok = check_backup_dir(*cfg.backup_dir); !ok) return ok;
+    }
+    // The size is that of the indented text, where each day takes a line of its own: a long list
+    // of days weighs far more here than in the compact JSON it came from.
+    if (text.size() > PARAMS_MAX_BYTES)
+        return failf("réglages trop volumineux : {} octets, {} au plus", text.size(), PARAMS_MAX_BYTES);
+    return {};
+}
+
 }  // namespace
 
 ScheduleConfig default_schedule_config() { return ScheduleConfig{}; }
@@ -305,7 +331,8 @@
     struct stat st {};
     // Any stat failure, not only a missing file, gives the default settings.
     if (!*there || ::stat(file.c_str(), &st) != 0) return ParamsConfig{};
-    auto text = file::read_small_file(file);
+    // write_params keeps to the same limit, so a file it wrote is never too large here.
+    auto text = file::read_small_file(file, PARAMS_MAX_BYTES);
     if (!text) return failf("Lecture de params.json : {}", text.error());
     // The bytes are checked as UTF-8 before parsing, so the JSON reader never sees invalid text.
     if (!text::is_valid_utf8(*text)) return fail("Lecture de params.json : contenu qui n'est pas de l'UTF-8 valide");
@@ -313,12 +340,15 @@
 }
 
 Result<void> write_params(const fs::path& config_dir, const ParamsConfig& cfg) {
+    // The text is made and checked before the disk is touched, so a refused save creates no folder
+    // and leaves the params.json already there as it is.
+    auto text = params_file_text(cfg);
+    if (!text) return failf("Sérialisation : {}", text.error());
+    if (auto ok = check_readable(cfg, *text); !ok) return failf("Écriture de params.json : {}", ok.error());
     // The folder is made private before anything is written, and the file is written atomically
     // with mode 0600.
     if (auto dir = platform::private_dir(config_dir); !dir)
         return failf("Création du dossier de config : {}", dir.error());
-    auto text = params_file_text(cfg);
-    if (!text) return failf("Sérialisation : {}", text.error());
     if (auto r = file::write_atomic(config_dir / PARAMS_FILE_NAME, *text, 0600); !r)
         return failf("Écriture de params.json : {}", r.error());
     return {};
